Over Modbus TCP, only a function 3 read has its answer length worked out from the request. Reads of coils, discrete inputs and input registers (functions 1, 2 and 4) are expected to answer like a write, so most of their correct replies are rejected. Replies to these reads should be recognised by the quantity requested, and their byte count should be checked as for function 3. Function 3 and writes must behave as they do now.

`AwaitedFor` sets `answerLength` from the request, but it knows only two shapes. If `rtu[1]` is `kFunctionRead`, the length is `kReadAnswerOverhead` plus two bytes per register. Every other function gets `kWriteAnswerLength`, which is 6. `Judge` then returns `Reply::NotAnswer` when `length` differs from `awaited.answerLength`, so a sound reply to another kind of read is normally refused.

Take a function 4 request for 2 registers. Its correct reply has a unit id, a function, a byte count and 4 data bytes, so its length field is 7. The present lines await 6 and refuse it, whereas the new ones await 3 + 4 = 7 and accept it. Now take a function 1 request for 24 coils. Its reply carries 3 data bytes, so its length is 6 and it passes today only because that equals the write echo's length. Even then its byte count goes unchecked, because that check is limited to `kFunctionRead`. With the change, 6 is derived from the quantity, and a reply whose byte count is not 3 becomes `Reply::NotAnswer`. A caller could notice that stricter result.

I give the file two small predicates. `IsBitRead` covers functions 1 and 2, whose answers pack eight values into a byte, and `IsRead` adds the two register reads. `AwaitedFor` needs the distinction to compute the length, while `Judge` needs only to know that a byte count is present. Widening the existing comparison to include function 4 alone would be shorter, but it would leave the bit reads with the wrong length. Accepting whatever length a read reply declares would be looser than function 3 is today, and a reply carrying the wrong quantity could then pass. `Awaited` already holds everything required, so its layout stays as it is.

The rounding matters for bit reads: 10 coils need 2 bytes, so the quantity is rounded up with `(quantity + 7) / 8` and the awaited length is 5. Function 3 keeps its formula, and functions outside the four reads still await 6, so the read and write requests the link makes get the same `answerLength` as before. The declaration comment of `AwaitedFor` mentions only functions 3 and 6, and it should be widened separately. The link's own `JudgeReply` is documented as accepting read replies of function 3, so this change covers the TCP framing and does not by itself make the relay session decode the other reads.

Tests should pin down a function 4 read of 2 registers with a length of 7, and a coil read at 8 and at 10 coils, to catch a wrong rounding. A 24-coil reply with a false byte count should give `Reply::NotAnswer`, since that is the case where the old length matched by coincidence. A function 3 read of 2 registers and a function 6 write should still await 7 and 6.

@@ -19,6 +19,22 @@
 // In an ADU the unit id is the last header byte, and the function follows it.
 constexpr int kUnitAt = 6;
 constexpr int kFunctionAt = 7;
+// The reads besides kFunctionRead (holding registers).
+constexpr uint8_t kFunctionReadCoils = 1;
+constexpr uint8_t kFunctionReadDiscreteInputs = 2;
+constexpr uint8_t kFunctionReadInputRegisters = 4;
+
+// A read whose answer packs eight values into each data byte.
+bool IsBitRead(uint8_t function)
+{
+    return function == kFunctionReadCoils || function == kFunctionReadDiscreteInputs;
+}
+
+// Any read: its answer carries a byte count and that many data bytes.
+bool IsRead(uint8_t function)
+{
+    return IsBitRead(function) || function == kFunctionRead || function == kFunctionReadInputRegisters;
+}
 
 uint16_t Word(const uint8_t* bytes)
 {
@@ -54,10 +70,15 @@
     awaited.transaction = transaction;
     awaited.unit = rtu[0];
     awaited.function = rtu[1];
-    const int registers = rtu[4] << 8 | rtu[5];
-    // A read of 2 registers expects a length of 3 + 4 = 7; any other function expects the write
-    // echo's 6.
-    awaited.answerLength = rtu[1] == kFunctionRead ? kReadAnswerOverhead + 2 * registers : kWriteAnswerLength;
+    const int quantity = Word(rtu + 4);   // registers or bits asked for; a write's value is not used
+    // A read of 2 registers expects a length of 3 + 4 = 7, and a read of 10 bits expects
+    // 3 + 2 = 5; any other function expects the write echo's 6.
+    if (IsBitRead(awaited.function))
+        awaited.answerLength = kReadAnswerOverhead + (quantity + 7) / 8;
+    else if (IsRead(awaited.function))
+        awaited.answerLength = kReadAnswerOverhead + 2 * quantity;
+    else
+        awaited.answerLength = kWriteAnswerLength;
     return awaited;
 }
 
@@ -96,7 +117,7 @@
     if (function != awaited.function || length != awaited.answerLength)
         return Reply::NotAnswer;
     // A read's byte count must agree with the length that carried it.
-    if (function == kFunctionRead && adu[kFunctionAt + 1] != length - kReadAnswerOverhead)
+    if (IsRead(function) && adu[kFunctionAt + 1] != length - kReadAnswerOverhead)
         return Reply::NotAnswer;
     return Reply::Answer;
 }
